The preset listing tests compare the names a bank shows, but not the files behind them. PresetManager also offers listPresets, which pairs each shown name with its file, and loadListedPreset, which loads exactly that file. If either picked the wrong file, these name checks would still pass. Please cover both: the listed files match what is on disk, names that leave the folder list nothing, and loading a listed preset makes its file current. Also cover presets whose names are shown alike, and a listed preset whose file has since been deleted.

The listing tests ask the manager for names and compare strings. The check on the bank "Zeta", for example, expects "W" and "x" from getPatchNamesInBank and goes no further. A name is only half of what a caller needs, because the manager also has listPresets, which returns a name together with a file, and loadListedPreset, which takes such a pair. The name checks say nothing about whether the file in the pair is the right one.

The gap matters because a plausible mistake would pass unnoticed. Suppose listPresets built each file from the shown name plus ".xml". For the entry stored as "Zeta/W.Xml" the name would still be "W", so the present comparison with "W" and "x" would hold, while the file would be "Zeta/W.xml", which does not exist on a file system where letter case counts. With the path compared as well, the expected value is "Zeta/W.Xml" and the mistake shows at once.

I want the file checks beside the name checks rather than in a separate group of tests with folders of their own. The folders these tests prepare already hold the awkward entries: mixed-case extensions, a hidden file, dangling links and names with punctuation. Preparing them a second time would only repeat that work, and the two sets could drift apart.

A small helper, listedPaths, keeps this short. It walks listPresets for a bank, collects the names and the files, and returns the files as paths relative to the preset root. A relative path such as "Zeta/x.xml" pins the bank folder as well as the file name, which getFileName alone would not. Before returning, the helper also compares the collected names with getPatchNamesInBank for the same bank. The header promises that both come in the same order, so each use of the helper checks that promise too.

For the loose presets in the listing test I expect ".hidden.xml", "A.xml", "b.xml" and "c.XML", in that order, with the capital extension kept. "Empty", "folder.xml" and "Missing" must each give an empty list. "folder.xml" is worth including because it is a folder whose name looks like a preset, so it is a bank that holds nothing.

The test of names that would leave the preset folder already requires an empty BankFolder result, an empty name list and a failed load for each name. One more expectation, that listedPaths is empty for the same name, closes the route through listPresets. The header says that such a name lists nothing, so this follows from the documented behaviour.

In the test with links and pipes, the manager lists "linked" and "real". The path for the first should be "linked.xml", the link itself, and not the file it leads to, because a listed preset is described as its folder holds it. A listing that resolved links would give a path outside the root, and the helper would show that as a path starting with "..". "Bank" has to stay empty here as well.

The test on names with removed characters loads "Plain" and "Warm; Pad #2" by name and expects the cutoffs 0.33 and 0.22. I repeat the loads with loadListedPreset and reuse the same expected array. The name loop ends on 0.22, so the first listed load has to bring the value back to 0.33, and a call that did nothing would fail. After each load, currentPresetName and currentPresetFile must match the listed pair. The file matters because the header makes it the only file that a save under the shown name may replace without bearing that name.

The case that most needs the listed file is a pair of presets that look the same. Two files named "Lead" plus the byte FE and "Lead" plus the byte FF both show as "Lead" followed by U+FFFD, so a name cannot choose between them. The header says that there is one entry per file and that such entries follow the order of their bytes. I write the FF file first, with cutoff 0.22, and the FE file second, with 0.11, so creation order differs from the expected order. The loads must then give 0.11 followed by 0.22.

These raw names need care at clean-up. The framework's path functions read names as UTF-8, so deleteRecursively may miss such files and leave them for later tests. I therefore remove the folder with std::filesystem::remove_all, which works on bytes, and this calls for including the filesystem header. The cutoffs go into a vector first, and the size is asserted only after the removal, so a wrong number of entries does not skip the clean-up.

A listing can also be out of date by the time it is used. I list "Gone" and "Kept", delete the first file, load "Kept", and then try the stale entry. That call must return false and leave the current name, the current file and the cutoff of 0.75 as they were. Loading "Kept" first is deliberate: with nothing loaded, the test could not tell an untouched current preset from one that had been reset.

I leave saveTarget and canLoadPreset out. They deal with saving and with a cached answer about readability, which are separate questions from which file a listing means. Nothing in the manager has to change for any of this, since each expectation rests on what its header documents or on values the tests write themselves. The cutoff comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, because a value may be rounded slightly on its way through the parameter store.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 void touch (const juce::File& file, const std::string& bytes = "x")
 {
     ptest::writeBytes (file, bytes);
+}
+
+// The files behind a bank's listed presets, as paths below the preset root, in the order
+// listPresets gives them. The names that come with them must be those of the name listing.
+std::vector<std::string> listedPaths (const PresetManager& manager, const juce::String& bank)
+{
+    std::vector<std::string> names, paths;
+    for (const auto& preset : manager.listPresets (bank))
+    {
+        names.push_back (preset.name.toStdString());
+        paths.push_back (preset.file.getRelativePathFrom (presetRoot()).toStdString());
+    }
+    EXPECT_EQ (names, toVector (manager.getPatchNamesInBank (bank)));
+    return paths;
 }
 
 // Only renames CleanFolders; the first test confirms it starts each test with no preset root.
@@ -139,6 +154,7 @@
         // loading fails, and the current preset stays "Init".
         EXPECT_EQ (PresetManager::getBankFolder (name), juce::File());
         EXPECT_TRUE (store.manager.getPatchNamesInBank (name).isEmpty());
+        EXPECT_TRUE (listedPaths (store.manager, name).empty());
         EXPECT_FALSE (store.manager.loadPresetFromBank (name, "Outside"));
         EXPECT_FALSE (store.manager.loadPresetFromBank (name, "Loose"));
         EXPECT_EQ (store.manager.currentPresetName, "Init");
@@ -193,6 +209,11 @@
     EXPECT_EQ (toVector (manager.getPatchNamesInBank ("Zeta")), (std::vector<std::string> { "W", "x" }));
     EXPECT_TRUE (manager.getPatchNamesInBank ("Empty").isEmpty());
     EXPECT_TRUE (manager.getPatchNamesInBank ("Missing").isEmpty());
+    // The files behind the names are spelled as they are on disk, extension included.
+    EXPECT_EQ (listedPaths (manager, {}), (std::vector<std::string> { ".hidden.xml", "A.xml", "b.xml", "c.XML" }));
+    EXPECT_EQ (listedPaths (manager, "Zeta"), (std::vector<std::string> { "Zeta/W.Xml", "Zeta/x.xml" }));
+    for (const char* bank : { "Empty", "folder.xml", "Missing" })
+        EXPECT_TRUE (listedPaths (manager, bank).empty()) << bank;
 }
 
 //==============================================================================
@@ -229,6 +250,9 @@
     EXPECT_EQ (toVector (manager.getAllPresetNames()), (std::vector<std::string> { "linked", "real" }));
     EXPECT_EQ (toVector (manager.getAllBankNames()), (std::vector<std::string> { "Bank", "Linked Bank" }));
     EXPECT_TRUE (manager.getPatchNamesInBank ("Bank").isEmpty());
+    // A linked preset is listed with the link's own path, not its target's.
+    EXPECT_EQ (listedPaths (manager, {}), (std::vector<std::string> { "linked.xml", "real.xml" }));
+    EXPECT_TRUE (listedPaths (manager, "Bank").empty());
 
     for (const char* name : { "dangling", "a", "b" })
         EXPECT_FALSE (manager.loadPresetFromBank ({}, name)) << name;
@@ -478,8 +502,63 @@
         EXPECT_EQ (store.manager.currentBankName, banks[0]);
     }
 
+    // Loading by the listed file gives the same sounds, and that file becomes the current one.
+    const auto listed = store.manager.listPresets (banks[0]);
+    ASSERT_EQ (listed.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE (listed[i].name);
+        EXPECT_TRUE (store.manager.loadListedPreset (banks[0], listed[i]));
+        EXPECT_FLOAT_EQ (store.raw ("cutoff"), expected[i]);
+        EXPECT_EQ (store.manager.currentPresetName, listed[i].name);
+        EXPECT_EQ (store.manager.currentPresetFile, listed[i].file);
+    }
+
     // A name typed for a new preset still maps to its legal file name.
     EXPECT_EQ (PresetManager::presetFile ("New: One").getFileName(), "New One.xml");
+}
+
+// File names that differ only in a byte that is not UTF-8 are shown alike: the
+// name cannot tell such presets apart, the listed file can.
+TEST_F (PresetFolder, PresetsShownAlikeAreListedOnePerFileAndLoadByTheirFiles)
+{
+    // Written in the opposite order to the one expected of the listing, FE before FF.
+    const std::filesystem::path folder (presetRoot().getFullPathName().toStdString());
+    testing_support::writeRaw (folder / "Lead\xff.xml", ptest::presetText ({ { "cutoff", "0.22" } }));
+    testing_support::writeRaw (folder / "Lead\xfe.xml", ptest::presetText ({ { "cutoff", "0.11" } }));
+    ptest::StoreProcessor store;
+
+    std::vector<float> cutoffs;
+    for (const auto& preset : store.manager.listPresets ({}))
+    {
+        EXPECT_EQ (preset.name, testing_support::utf8 (testing_support::shown ("Lead?")));
+        EXPECT_TRUE (store.manager.loadListedPreset ({}, preset));
+        cutoffs.push_back (store.raw ("cutoff"));
+    }
+    // The framework reads names as UTF-8, so its deleteRecursively may leave these files behind.
+    std::filesystem::remove_all (folder);
+
+    ASSERT_EQ (cutoffs.size(), 2u);
+    EXPECT_FLOAT_EQ (cutoffs[0], 0.11f);
+    EXPECT_FLOAT_EQ (cutoffs[1], 0.22f);
+}
+
+// A listing may be out of date when it is used: an entry whose file has been
+// deleted since is refused, and the current preset stays.
+TEST_F (PresetFolder, AListedPresetWhoseFileIsGoneIsRefused)
+{
+    ptest::addPreset ("Gone.xml", "0.25");
+    ptest::addPreset ("Kept.xml", "0.75");
+    ptest::StoreProcessor store;
+    const auto listed = store.manager.listPresets ({});
+    ASSERT_EQ (listed.size(), 2u);
+    ASSERT_TRUE (listed[0].file.deleteFile());
+
+    EXPECT_TRUE (store.manager.loadListedPreset ({}, listed[1]));
+    EXPECT_FALSE (store.manager.loadListedPreset ({}, listed[0]));
+    EXPECT_EQ (store.manager.currentPresetName, "Kept");
+    EXPECT_EQ (store.manager.currentPresetFile, listed[1].file);
+    EXPECT_FLOAT_EQ (store.raw ("cutoff"), 0.75f);
 }
 
 // A folder holding only such a bank holds presets: nothing is unpacked beside it.
